The pre-fight autopilot can take the entrance styles in turn, match by match, with style -1, but the combos have no counterpart. The same combos are asked for in every match, and a -1 in the list is passed over. A long unattended run therefore covers only the combos named in its settings.

A combo of -1 should stand for the next one in turn, moving on by one with each match and leaving out the numbers that the list already names. Several -1 entries should take consecutive turns. Fixed numbers, other out-of-range numbers and the style choice should behave as they do now.

The pilot already knows how to vary one choice between matches. `StyleNow` returns `std::max(matches_, 0) % 3` when the style setting is negative, and `matches_` goes up with each GamePlay load, so the matches take styles 0, 1, 2 and then 0 again. The combos have nothing like it. The loop in `Next` walks `settings_.combos` as it stands, so two matches with the same settings ask for the same numbers.

A -1 in the combo list does no harm today, but it does nothing useful either. The test `n < 1 || n > 5` skips it like any other number outside the range. With combos {-1} and an empty loadout, no combo is tapped and the pilot goes on to let's-fight. With {2, -1}, it taps Combo2 and no second combo, in the first match and in every later one.

I want -1 to mean the same for a combo as it does for the style, because `PreFightSettings` already documents -1 there as each in turn, match by match. I accept exactly -1 for combos and no other negative number. Values such as 0, 6 or -2 are still passed over, so a list with a stray number in it keeps its present result. A list that contains -1 is the one case whose behaviour changes, and that is the purpose of the work.

The turn has to be stable within a match. The pilot taps one combo per look and reads the loadout again each time, so the wanted numbers are worked out afresh at each look. If I chose "the next combo that is not picked yet", a single -1 would find Combo1, then Combo2 at the next look, then Combo3, until three were picked. So I derive the numbers from the settings and `matches_` alone, and the existing search of `picked` then recognises a combo that is already in the row.

That rule goes into `CombosFor`, a function local to this source file that turns the settings list into plain numbers for one match. It first collects the numbers from 1 to 5 that the list does not name, and it takes the turns from those. Without that step, {2, -1} would ask for 2 twice in some match and end with one combo fewer than the settings want. The order of the list is kept, because the settings promise to pick the combos in order.

For the step between matches, I considered moving on by the number of -1 entries, so that {-1, -1} would take 1 and 2, then 3 and 4. That covers the combos faster, but it can get stuck. With {1, 2, -1, -1, -1}, the open numbers are 3, 4 and 5, the step would be three, and every match would start at 3 again. Only one place is normally left after 1 and 2, so 4 and 5 would not get a turn. A step of one per match has no such case, so I take it and accept the overlap between neighbouring matches.

Some numbers make this concrete. With {-1}, the first match has `matches_` at 0 and asks for Combo1, the next asks for Combo2, and the sixth, with `matches_` at 5, is back at Combo1. With {2, -1}, the open numbers are 1, 3, 4 and 5, so the fourth match, with `matches_` at 3, asks for 2 and 5. With {-1, -1} and `matches_` at 4, the two turns are 5 and 1, because the second one wraps round. Under the present loop, none of these -1 entries leads to a tap.

Both kinds of turn should follow one rule, so I put the modulo in `TurnAt` and let `StyleNow` call it with position 0 and a count of 3. The result is the same as `std::max(matches_, 0) % 3` for any value of `matches_`, including the -1 that it holds before the first match. The clamp of a fixed style and the `fallbackToDance_` branch stay as they are. A style that is given up for the dance does not disturb the combo turns, since these read `matches_` and not the style.

There are two odd lists to consider. If the list names all five numbers and also holds a -1, no number is open, and the modulo would divide by zero. `CombosFor` therefore drops the turn when there is nothing to choose from. If there are more -1 entries than open numbers, the turns wrap and a number appears twice in the result. The tag search already passes over a combo that has been picked, so the repeat costs nothing.

The range check moves into `CombosFor`, so each number it returns lies between 1 and `CombosSelection::kCombos`, which is 5, and the index into the loadout buttons stays valid. The loop keeps only the test for three picks. It can now be a `break` instead of a `continue`, because `picked` is not modified inside the loop and no later number could be taken either.

One thing depends on the loadout panel. If it opens with three combos already in the row, neither a fixed number nor a turn is picked, exactly as today. Whether the panel carries a loadout over from the previous match still has to be checked before anyone relies on the turns for full coverage. Likewise, code that fills the combo list from outside probably needs to let -1 through, which also has to be checked.

A test should load GamePlay several times with {-1} and expect the picked combo to move from Combo1 to Combo2 and so on, with exactly one new pick per match. That last part pins down the stability between looks. A second case with {2, -1} should reach the second match and expect Combo2 and Combo3, which shows that a named number is left out of the turns. A list such as {0, 6} should still pick nothing, and style -1 should still give 0, 1, 2, 0.

@@ -4,10 +4,17 @@
  * Next then looks at the screens in a fixed order and makes at most one tap. fingerDown_ links the
  * two: Tap sets it only when a touch really went out, and Next reports it back. Once the ring is
  * seen, the pilot stands aside until the scene is loaded again.
+ *
+ * The settings can leave a choice to the match: style -1 takes the styles in turn, and a combo of
+ * -1 takes the combos in turn. Both count the GamePlay loads in matches_, so a run of several
+ * matches goes through them without new settings.
  */
 #include "app/autopilot_prefight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/scene_names.h"
@@ -22,6 +29,37 @@
 namespace grapplore {
 namespace {
 
+/// The entry in PreFightSettings::combos that stands for the next combo in turn.
+constexpr int kNextInTurn = -1;
+
+/// The index, from 0 to count - 1, that is `nth` in line for this match. Each match starts one
+/// further than the match before it. The max covers a call before the first match.
+int TurnAt(int matches, int nth, int count) {
+  return (std::max(matches, 0) + nth) % count;
+}
+
+/// The combo numbers (1 to 5) that this match asks for, in the order of the settings. Each -1
+/// becomes a number that the settings do not name: {2, -1} gives {2, 1} in the first match, then
+/// {2, 3}, {2, 4}, {2, 5} and {2, 1} again. Other numbers outside 1 to 5 are passed over.
+std::vector<int> CombosFor(const std::vector<int>& wanted, int matches) {
+  std::vector<int> open;
+  for (int n = 1; n <= CombosSelection::kCombos; ++n)
+    if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) open.push_back(n);
+  std::vector<int> combos;
+  int turn = 0;
+  for (int n : wanted) {
+    if (n == kNextInTurn) {
+      // With all five named there is nothing left to take in turn.
+      if (open.empty()) continue;
+      const int index = TurnAt(matches, turn++, static_cast<int>(open.size()));
+      combos.push_back(open[static_cast<std::size_t>(index)]);
+    } else if (n >= 1 && n <= CombosSelection::kCombos) {
+      combos.push_back(n);
+    }
+  }
+  return combos;
+}
+
 /// A button a finger can use now: shown and interactable.
 gp::GameObject* Usable(gp::Engine& engine, std::string_view path) {
   gp::GameObject* o = engine.Find(path);
@@ -33,12 +71,11 @@
 }  // namespace
 
 // matches_ starts at -1 and goes up with each GamePlay load, so with style -1 the matches take 0,
-// 1, 2, 0 and so on. The max covers a call before the first match. A fixed style is clamped, so 5
-// becomes 2.
+// 1, 2, 0 and so on. A fixed style is clamped, so 5 becomes 2.
 int PreFightPilot::StyleNow() const {
   if (fallbackToDance_) return 0;
   if (settings_.style >= 0) return std::clamp(settings_.style, 0, 2);
-  return std::max(matches_, 0) % 3;
+  return TurnAt(matches_, 0, 3);
 }
 
 void PreFightPilot::Tap(gp::Engine& engine, gp::GameObject* button) {
@@ -50,7 +87,8 @@
 }
 
 bool PreFightPilot::BeforeFrame(gp::Engine& engine) {
-  // Tested before the load count, so that only GamePlay loads advance matches_.
+  // Tested before the load count, so that only GamePlay loads advance matches_ and, with it, the
+  // turns of the styles and the combos.
   if (engine.activeSceneName() != scene_names::GamePlay) return false;
   if (engine.sceneLoadCount() != sceneLoads_) {
     sceneLoads_ = engine.sceneLoadCount();
@@ -116,10 +154,11 @@
     const std::vector<std::string> picked =
         loadout ? loadout->Loadout() : std::vector<std::string>{};
     // One combo is tapped per look and the loadout is read again each time. With combos {2, 5} and
-    // Combo2 already picked, this look taps Combo5 and a later one taps let's-fight. Numbers
-    // outside 1 to 5 are passed over, and three picks end the choosing.
-    for (int n : settings_.combos) {
-      if (n < 1 || n > 5 || picked.size() >= 3) continue;
+    // Combo2 already picked, this look taps Combo5 and a later one taps let's-fight. Three picks
+    // end the choosing. The turns of -1 entries follow from the match and the settings alone: if
+    // they followed the loadout, a single -1 would ask for another combo at every look.
+    for (int n : CombosFor(settings_.combos, matches_)) {
+      if (picked.size() >= 3) break;
       const std::string tag = "Combo" + std::to_string(n);
       if (std::find(picked.begin(), picked.end(), tag) != picked.end()) continue;
       if (gp::GameObject* pick =
